When one of the walking-robot battle tests fails, its message often points at the wrong thing. The first test reports whichever fault was seen last, so a robot whose position became infinite is reported as having left the arena, with no frame and no robot. The second test reports a meaningless distance if the player's robot is lost before it has landed. Failures should report the earliest fault, with its frame and the robot concerned, and say how many faults followed. A faulty run should end the test there, before later checks add misleading failures.

The frame callback of the first test cannot use a gtest ASSERT, so it writes a description into the string `fault`, which the test body checks after `runBattle`. Every detection is a plain assignment, so a later fault replaces an earlier one. The comment above the test even says that the callback records the latest fault. In a simulation that is the wrong one to keep, because a first error usually causes others, and the last text is then a symptom.

The clearest case lies in the two position checks. The first sets "a position is not finite" and the second, on the next line, sets "a robot left the arena" when x or z is below 0 or above 200. If `p.x` is positive infinity, both conditions hold. The second assignment therefore wins within the same frame, and the message blames the arena for what is really a numeric failure. If `p.x` is NaN, the comparisons are false and the right text survives that step, but the aim stick and turret checks further down can still overwrite it.

Take a robot whose x becomes infinite at frame 200, with y at 1 and z at 80. Under the present lines the string ends frame 200 as "a robot left the arena", and it has the same text after frame 201. Under the new lines the report begins "frame 200: a position is not finite:", followed by the robot's name and "at (inf, 1.000000, 80.000000)". The report from frame 201 only raises a counter. The message then leads straight to the frame where a debugger should stop.

A bad position also damages the totals. After the checks the callback adds the length of the step to `track.travelled` and copies `p` into `track.last`. Once a NaN enters, `travelled` is NaN and stays NaN, because any number added to NaN is NaN. Checks in the test body that read the distances then fail or mean nothing, and their messages talk about walking. For that reason the check on the faults becomes an ASSERT. It stands in the test body, not in the callback, so it does end the test.

I considered keeping the EXPECT and skipping non-finite positions in the loop instead. That would protect `travelled` for a robot that goes bad later, but a robot whose position is already bad when its track is created would still carry the bad value in `track.last`. Stopping at the fault covers both cases with one line. The price is that a run with, say, only a turret fault no longer shows its walking results. I accept that, because those results would come from a run already known to be wrong.

Keeping the first fault could be done by testing `fault.empty()` before each assignment. There are five assignments, and each would need the same condition and the same frame prefix, so a new check could easily forget one of them. A small class with a single `report` function puts the rule in one place, and both tests can use it. It also counts the later reports, which helps to tell a single glitch from a fault that persists until the end of the run.

The arena check becomes an `else if` of the finite check. With first-wins reporting this is no longer needed for the right text, but it keeps the counter honest, since one infinite position should count as one fault and not two. The bounds themselves stay exactly as they are: 0 and 200 are still allowed, and only values beyond them are faults.

For the robot concerned I use `Entity::name()` together with the position. In the turret checks the robot is always the player's, so the text for a silent turret names the target as well, which is safe to dereference because the surrounding condition has just tested `turret->enemy`. The strings are built only when a fault occurs, so a healthy run does no extra formatting. If two robots fail in the same frame, the one that the map visits first is named and the other is counted.

The second test has a related weakness. Its callback returns early once `playerBot` is not the robot from frame 1, and `first` is set only at frame 100. If the robot is lost before then, `first` keeps its initial zero vector while `last` holds a real position. With `last` at x 80 and z 120, the final check compares a distance of about 144.2 with 0.5. That reads as if the robot had walked across the arena without input, although it was never measured after landing.

A flag set together with `first` separates the two situations. The test now asserts that the position at frame 100 was recorded before it compares anything, and the message says that the robot was gone or replaced by then. A non-finite position of the player's robot is reported through the same class, with its frame, instead of showing up as a NaN distance. A robot lost after frame 100 is treated as before: `last` keeps the last recorded position and the comparison still runs.

These stricter checks should hold for the program as it stands. A run without a recorded landing position passes today only if the robot's last position is within half a unit of the origin, and robots are probably never dropped there. A non-finite position that recovers by itself is equally unlikely. The callbacks still only read positions where they report, so the course of each match does not change.

What the tests must pin down stays the same: positions finite and inside the arena, the aim stick untouched, and the turret firing at its target without being steered. The conditions for those faults are unchanged. The comment about the latest fault has to be corrected, since it would otherwise describe the opposite of the new behaviour. I also include `<string>` directly, because the helper functions return strings and call `std::to_string`.

@@ -2,6 +2,7 @@
 // autopilot's robot move about, stay finite and inside the arena.
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,38 @@
   glm::vec3 last{0.0f};
 };
 
-// Runs a seeded match and watches it through a callback on each frame. The callback records the
-// latest fault as text instead of asserting, because a gtest ASSERT inside it would leave only the
-// callback and not the test.
+bool isFinitePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A robot's name and position, for the text of a fault.
+std::string robotAndPlace(const engine::Entity& robot) {
+  const glm::vec3 p = robot.transform().position();
+  return robot.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+// The faults a frame callback saw. Only the first is kept as text, with its frame: the later ones
+// are often its consequences, so they are just counted.
+class FaultLog {
+ public:
+  void report(int frame, const std::string& what) {
+    if (count_++ == 0) first_ = "frame " + std::to_string(frame) + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string summary() const {
+    if (count_ <= 1) return first_;
+    return first_ + " (faults reported after it: " + std::to_string(count_ - 1) + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Runs a seeded match and watches it through a callback on each frame. The callback reports faults
+// to a log instead of asserting, because a gtest ASSERT inside it would leave only the callback and
+// not the test.
 TEST(BattleWalk, RobotsAndTheAutopilotsRobotMoveAndStayInTheArena) {
   BattleRunOptions run;
   run.seed = 5;
@@ -44,7 +74,7 @@
   run.autopilot = true;
   std::map<const engine::Entity*, Track> tracks;
   const engine::Entity* player = nullptr;
-  std::string fault;
+  FaultLog faults;
   int aimedFrames = 0;
   int stuckDecisions = 0;
   run.afterFrame = [&](engine::World& world, int frame) {
@@ -58,8 +88,12 @@
     for (auto& [key, track] : tracks) {
       if (!track.robot) continue;
       const glm::vec3 p = track.robot->transform().position();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) fault = "a position is not finite";
-      if (p.x < 0 || p.x > 200 || p.z < 0 || p.z > 200) fault = "a robot left the arena";
+      // An infinite position is also outside the arena, but it is one fault and not two.
+      if (!isFinitePoint(p)) {
+        faults.report(frame, "a position is not finite: " + robotAndPlace(*track.robot));
+      } else if (p.x < 0 || p.x > 200 || p.z < 0 || p.z > 200) {
+        faults.report(frame, "a robot left the arena: " + robotAndPlace(*track.robot));
+      }
       // Height is left out, so falling or landing does not count as walking.
       track.travelled += glm::length(glm::vec2(p.x - track.last.x, p.z - track.last.z));
       track.last = p;
@@ -90,18 +124,26 @@
       const turretController* turret = player->getInChildren<turretController>();
       engine::Entity* holder = world.findWithTag("joystickWeapon");
       const engine::ui::Joystick* aim = holder ? holder->get<engine::ui::Joystick>() : nullptr;
-      if (aim && aim->pressed()) fault = "the autopilot touched the aim stick";
+      if (aim && aim->pressed()) {
+        faults.report(frame, "the autopilot touched the aim stick: " + robotAndPlace(*player));
+      }
       if (turret && turret->enemy) {
         ++aimedFrames;
         // A target and a silent turret in the same frame count as a fault, so firing has to start
         // by the time this callback sees the target.
-        if (!turret->isshooting) fault = "the turret holds a target but does not fire";
-        if (turret->steeredByStick()) fault = "the aim stick steers the turret";
+        if (!turret->isshooting) {
+          faults.report(frame, "the turret holds a target but does not fire: " + robotAndPlace(*player) +
+                                   ", target " + robotAndPlace(*turret->enemy));
+        }
+        if (turret->steeredByStick()) {
+          faults.report(frame, "the aim stick steers the turret: " + robotAndPlace(*player));
+        }
       }
     }
   };
   runBattle(run);
-  EXPECT_TRUE(fault.empty()) << fault;
+  // Ends the test: the totals below mean nothing after a fault such as a position that is not finite.
+  ASSERT_TRUE(faults.empty()) << faults.summary();
   ASSERT_NE(player, nullptr);
   // Seven computer robots from smallMatch plus the player's own.
   ASSERT_EQ(tracks.size(), 8u);
@@ -134,15 +176,25 @@
   run.setup = smallMatch();
   const engine::Entity* player = nullptr;
   glm::vec3 first{0.0f}, last{0.0f};
+  bool firstRecorded = false;
+  FaultLog faults;
   run.afterFrame = [&](engine::World&, int frame) {
     if (frame == 1 && gameConfigs::ins) player = gameConfigs::ins->playerBot.get();
     // Once playerBot is no longer the robot from frame 1, both positions stay as last recorded.
     if (player == nullptr || !gameConfigs::ins || gameConfigs::ins->playerBot.get() != player) return;
-    if (frame == 100) first = player->transform().position();  // landed by then
-    last = player->transform().position();
+    const glm::vec3 p = player->transform().position();
+    if (!isFinitePoint(p)) faults.report(frame, "a position is not finite: " + robotAndPlace(*player));
+    if (frame == 100) {  // landed by then
+      first = p;
+      firstRecorded = true;
+    }
+    last = p;
   };
   runBattle(run);
   ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(faults.empty()) << faults.summary();
+  // Without it first is still zero, and the distance below would say nothing about walking.
+  ASSERT_TRUE(firstRecorded) << "the player's robot was gone or replaced by frame 100";
   // Compares frame 100 with the last recorded frame on the ground plane; half a unit leaves room
   // for small shifts without input.
   EXPECT_LT(glm::length(glm::vec2(last.x - first.x, last.z - first.z)), 0.5f);
